When ExtraFlags bit 7 makes a write carry the old record's data over, long records are mishandled. Only the data of the old record's main piece is appended, so data in its continuation pieces is lost or the write fails with error 1. Old data also lands in front of pending long data instead of behind it. Carry-over should keep the old record's whole data, less its trailing zero bytes, after all new data, and let a file with long records continue it in pieces up to 2^31 - 1 bytes. Other files keep error 1 beyond RecordLength. An unreadable old piece should fail the write before anything is stored.

The carry-over step takes the old record from `existing_.image`, reads its data length from the two bytes at `k_ + 1`, drops the trailing zero bytes and copies what is left behind the new data in `image_`. That is correct for a record that consists of one image. A record that goes on in continuation pieces has more data than that image holds, and `CarryOver` never looks at `existing_.continuation`, although the address is kept right beside the image.

What happens then depends on how full the main piece is. Take a record length of 100, an old record with 100 non-zero bytes in its main piece and 50 more in a continuation piece, and 10 bytes of new data. The present sum is 10 + 100 = 110, which is more than 100, so the write ends with `kErrEndOfRecord`. The file can store long records, yet it refuses this one because the check knows only the main piece.

The quieter case is worse. If the old main piece holds 60 bytes and the pieces hold 50, the sum is 70 and the check passes. The record is then rewritten with 70 bytes, and `Store` frees the old pieces through `FreeRecord`. The 50 bytes are gone, and the caller gets no error, although the purpose of the flag is to keep the old data.

There is a second gap on the side of the new data. When the handle has pending long data, `PrepareImage` puts the first part into `image_` and the rest into `rest_`. `CarryOver` appends to `image_` only. With a first part of 50 bytes, 30 bytes in `rest_` and 40 old bytes, the stored order is 50 new, 40 old, 30 new. The old data splits the new data in two, while the comment in the function says that it is appended.

Both gaps have one cause: the step treats the main piece as the whole record. I therefore split it into two questions, namely what the old record's whole data is, and where bytes appended to the new record belong. `OldData` answers the first and `AppendData` the second. `CarryOver` keeps the rule it has today, which is all the old data less its trailing zeros, and joins the two.

For a record without a continuation, `OldData` returns the same range as today, with the same bound against the size of the image. For a continued record it uses `AssembleLongRecord`, which joins the data of all pieces in order, main piece included, and keeps the handle's record lock as it was. Walking the pieces here with `LoadRecord` would also be possible, but I would have to repeat the loop detection and the lock handling that the joining function already provides.

`AssembleLongRecord` expects the handle's found record to be the one just loaded. The searches that lead to this point probably leave it so, but I do not want the step to rest on that. `OldData` sets `t_.foundRecord` to `existing_.address` and loads that address again before joining. If the image is still the loaded one, `LoadRecord` has a shortcut, so this should cost little.

`AppendData` first fills the main piece up to `recordLength_`, but only while `rest_` is empty. Once long data follows the main piece, everything appended goes to the end of `rest_`, even if the main piece has spare bytes, because anything else would bring the wrong order back. I considered leaving the main piece alone and putting all old data into pieces whenever it does not fit. Filling the main piece is better, since it stores fewer images and keeps more of the old fields in the image that the keys are built from.

In the first example the main piece has room for 90 bytes after the 10 new ones. The old data is 150 bytes, so 90 go there and 60 go to `rest_`, and the record holds 160 bytes in order. In the example with pending data, the main piece keeps its 50 bytes and `rest_` grows from 30 to 70, with the old 40 at its end.

Files that cannot continue a record must keep their answer. `PrepareImage` already tests for this with three conditions: map-based, a record length other than 0, and long records enabled. I need the same test in `AppendData`, so it becomes `HoldsPieces` and both places use it. With 10 new and 100 old bytes in a fixed-record file, 10 bytes do not fit, `HoldsPieces` is false, and `kErrEndOfRecord` is raised as before.

Carry-over appends the old data whole on every write, so a record that is written again and again keeps growing. The record length used to stop that, and pieces no longer do. `RecordData` hands a length on as an `int32_t`, and joining refuses more than that, so a longer record could be stored but never read back whole. `kLongestData` makes the write refuse it with the same `kErrEndOfRecord`. I compute the sum in 64 bits so that it cannot wrap.

The place of the call matters more now. `CarryOver` already runs before the automatic numbering and the checks that follow, and it has to stay there, because the room check must count the carried-over pieces too, which it probably does through the size of `rest_`. I say so in a comment. It also means that a damaged old piece raises its error while nothing has been stored. Such a write could go through before by dropping the piece, and failing is the better outcome when the data is meant to be kept.

The order inside `Store` needs one more thought, since the old pieces are freed before the new ones are written. The joined data lives in memory of the running call, and `AppendData` copies it into `image_` and `rest_`, so freeing the pieces cannot touch it. The comment there now states this, because someone who later tries to avoid the copy would have to know it. The comment on `rest_` also changes, as it no longer holds only pending data.

Tests should pin down the stored bytes and not just the return code. The useful cases are a continued old record with short new data, one whose main piece is short so that today's loss would show, and pending long data over a plain old record with the order checked. Two more belong beside them: a last piece ending in zero bytes, which must be trimmed from the joined data only, and a fixed-record file that still answers error 1 one byte beyond the record length.

@@ -34,6 +34,9 @@
 
 constexpr uint8_t kExtraCarryOver = 0x80;  // ExtraFlags bit 7
 constexpr size_t kSuffixSize = 4;
+// The most data a record may hold with all its pieces: a reader is handed
+// the joined data with a signed 32-bit length (RecordData).
+constexpr uint64_t kLongestData = std::numeric_limits<int32_t>::max();
 
 using Bytes = std::vector<uint8_t>;
 
@@ -121,6 +124,10 @@
     existing_.image.assign(loaded.begin(), loaded.end());
     existing_.continuation = file_.continuation;
   }
+  // Whether a record of this file may go on in continuation pieces.
+  bool HoldsPieces() const {
+    return IsMapBased(file_) && recordLength_ > 0 && HasLongRecords(file_);
+  }
   void CopyOutsideKey(const Bytes& from) {
     if (k_ == 0 || from.size() < k_ + 1) return;
     std::memcpy(image_.data(), from.data(), k_ + 1);
@@ -132,6 +139,8 @@
   void KeyFromCaller();
   void KeyWithoutMode();
   void CheckBeforeStoring();
+  std::span<const uint8_t> OldData();
+  void AppendData(std::span<const uint8_t> data);
   void CarryOver();
   void CheckUniqueKeys();
   void CheckNewKeyZero();
@@ -150,7 +159,9 @@
   const bool duplicates_;
   Bytes& image_;
 
-  Bytes rest_;             // pending long data after the main piece
+  // The record's data after its main piece: the rest of the pending long
+  // data, then the old data carried over that the main piece does not take.
+  Bytes rest_;
   KeyBuffer v_;            // key 0 of the record (with its sequence number)
   bool fromRecord_ = false;  // v_ is the entry of a known record
   bool sequence_ = false;    // key 0 gets a new sequence number
@@ -173,7 +184,7 @@
   // the first part is the record's own data, the rest goes into pieces.
   std::vector<Bytes>& chain = channel_.stringChain;
   if (!chain.empty()) {
-    if (!IsMapBased(file_) || recordLength_ == 0 || !HasLongRecords(file_)) RaiseError(kErrEndOfRecord);
+    if (!HoldsPieces()) RaiseError(kErrEndOfRecord);
     chain.emplace_back(image_.begin() + static_cast<long>(dataStart_),
                        image_.begin() + static_cast<long>(dataStart_) + length);
     const Bytes first = chain.front();
@@ -271,17 +282,48 @@
   }
 }
 
+// The whole data of the record the write replaces, that of its continuation
+// pieces included. It lies in the kept image or, for a continued record, in
+// memory of the running call: callers copy what they keep.
+std::span<const uint8_t> Writer::OldData() {
+  const std::span<const uint8_t> old(existing_.image);
+  if (old.size() < dataStart_) return {};
+  if (existing_.continuation == 0) {
+    const size_t length =
+        std::min<size_t>(GetU16(old.data() + k_ + 1) & kLengthBits, old.size() - dataStart_);
+    return old.subspan(dataStart_, length);
+  }
+  // The pieces are joined from the handle's found record, just loaded.
+  t_.foundRecord = existing_.address;
+  if (int r = LoadRecord(call_, existing_.address); r != 0) RaiseError(r);
+  const RecordData whole = AssembleLongRecord(call_);
+  return {whole.data, static_cast<size_t>(whole.length)};
+}
+
+// Puts `data` after all the data the new record has so far: into the main
+// piece as far as it has room, the remainder into the pieces. Once long data
+// follows the main piece, room left in the main piece is not used, since the
+// bytes would come to stand before that data.
+void Writer::AppendData(std::span<const uint8_t> data) {
+  const size_t length = DataLength();
+  const size_t room = rest_.empty() ? recordLength_ - length : 0;
+  const size_t here = std::min(data.size(), room);
+  if (here < data.size()) {
+    if (!HoldsPieces()) RaiseError(kErrEndOfRecord);
+    if (uint64_t{length} + rest_.size() + data.size() > kLongestData) RaiseError(kErrEndOfRecord);
+  }
+  std::copy_n(data.begin(), here, image_.begin() + static_cast<long>(dataStart_ + length));
+  SetDataLength(length + here);
+  rest_.insert(rest_.end(), data.begin() + static_cast<long>(here), data.end());
+}
+
 void Writer::CarryOver() {
   // The old data is appended whole (no leading fields are skipped), less
-  // its trailing zero bytes.
-  const std::span<const uint8_t> old(existing_.image);
-  if (old.size() < dataStart_) return;
-  size_t oldLength = std::min<size_t>(GetU16(old.data() + k_ + 1) & kLengthBits, old.size() - dataStart_);
-  while (oldLength > 0 && old[dataStart_ + oldLength - 1] == 0) --oldLength;
-  const size_t length = DataLength();
-  if (length + oldLength > recordLength_) RaiseError(kErrEndOfRecord);
-  std::memcpy(image_.data() + dataStart_ + length, old.data() + dataStart_, oldLength);
-  SetDataLength(length + oldLength);
+  // its trailing zero bytes. Only the end of the joined data is trimmed:
+  // zero bytes at the end of an earlier piece lie inside the data.
+  std::span<const uint8_t> old = OldData();
+  while (!old.empty() && old.back() == 0) old = old.first(old.size() - 1);
+  AppendData(old);
 }
 
 void Writer::CheckUniqueKeys() {
@@ -323,6 +365,8 @@
       LoadExisting(t_.foundRecord);
     }
   }
+  // The old data comes in first: the numbering, the key checks and the room
+  // check below are about the record as it will be stored, pieces included.
   if (existing_.exists && (file_.extraFlags & kExtraCarryOver) && request_.carryOver) CarryOver();
   if (HasAutoNumberedSegments(tables_)) {
     explicitNumber_ = AutoNumber(call_, image_, existing_.exists, sequence_).explicitNumber;
@@ -350,7 +394,8 @@
 
 void Writer::Store() {
   // The old pieces go first: the rewrite stores the record with its new
-  // continuation, if any.
+  // continuation, if any. Data carried over from them has been copied into
+  // image_ and rest_ by now.
   if (existing_.exists && existing_.continuation != 0) {
     const uint32_t current = t_.currentRecord, found = t_.foundRecord;
     FreeRecord(file_, channel_, existing_.continuation, false);
